The time formats can write a blank-padded day with %e, but hours only come zero-filled, as in "09". Accept %k (24-hour) and %l (12-hour) as blank-padded hours, including when a format's largest output is measured, so that times line up in columns like days do.

In `directive`, `%e` is the one case here that puts a blank in front of a single-digit value: it calls `put_char` with a space, takes one off `d.width` and passes the value to `put_number` with no default precision. `%H` and `%I` go through `number` with a default precision of 2, so nine o'clock always comes out as "09". Nothing in these cases handles `k` or `l`, so those letters presumably end in the switch's unknown-conversion error. A caller of `gl_mbsftime` such as the one in `rdatefmt.cpp` then gets no text for the whole format.

The `%e` body already has the layout I want, so I let `k` and `l` share that case and choose the value by letter. Giving `%H` a blank pad character instead would not work, because its default precision of 2 still produces the zero. A separate case for the hours would duplicate the measuring branch and the width adjustment. The 12-hour conversion currently sits inside the `%I` line, so I move it to `hour_12` next to `hour_ok`, and both `%I` and `%l` use it. Computing it before the range check is harmless, since it is only a remainder, and the writing paths still test `hour_ok` first.

With `hour` equal to 9, `%H` gives "09" and continues to do so, while `%k` and `%l` now give " 9". With `hour` equal to 0, `%k` gives " 0" and `%l` gives "12". With `hour` equal to 13 they give "13" and " 1". Settings behave as they do for `%e`: `%.2k` at nine gives "09", and `%4k` gives three blanks and the 9.

An hour of 24 must fail with `GL_EHOUR`, and a bad day must still fail with `GL_EMDAY` for `%e` only. Measuring skips both checks and counts two digits, which covers any hour. Tests should pin hours 0, 9, 12, 13 and 24 for both letters, the measured size, and unchanged `%e` and `%I` output. Whether the time parser should read these letters too is a separate question that still has to be checked.

@@ -235,6 +235,7 @@
     const bool mon_ok = t.mon >= 0 && t.mon < tp.mon_count;
     const bool mday_ok = t.mday >= 1 && t.mday <= 99;
     const bool hour_ok = t.hour >= 0 && t.hour <= 23;
+    const int32_t hour_12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     const bool min_ok = t.min >= 0 && t.min <= 59;
     const bool sec_ok = t.sec >= 0 && t.sec <= 60;
     const bool wday_ok = t.wday >= 0 && t.wday <= 6;
@@ -294,16 +295,23 @@
         return number(e, full_year % 100, d, 2, 2);
     }
     case 'e':
+    case 'k':
+    case 'l': {
+        /* Two columns, a blank for a missing tens digit: the day (%e), the
+        ** hour of 24 (%k) or the hour of 12 (%l). */
         if (m) {
             measure_number(e, d, -1, 2, false);
             return 0;
         }
-        if (!mday_ok) return fail(loc, GL_EMDAY);
-        if (t.mday < 10 && d.precision < 2) {
+        if (letter == 'e' && !mday_ok) return fail(loc, GL_EMDAY);
+        if (letter != 'e' && !hour_ok) return fail(loc, GL_EHOUR);
+        const int32_t value = letter == 'e' ? t.mday : (letter == 'k' ? t.hour : hour_12);
+        if (value < 10 && d.precision < 2) {
             if (put_char(e, ' ') != 0) return -1;
             d.width--;
         }
-        return put_number(e, t.mday, d, -1);
+        return put_number(e, value, d, -1);
+    }
     case 'F':
         if (fraction_digit(e, f, &d) != 0) return -1;
         return fraction(e, false, d);
@@ -327,7 +335,7 @@
     case 'H':
     case 'I': {
         if (!m && !hour_ok) return fail(loc, GL_EHOUR);
-        int32_t h = letter == 'I' ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
+        int32_t h = letter == 'I' ? hour_12 : t.hour;
         return number(e, h, d, 2, 2);
     }
     case 'j':
